The tests for authenticationChoiceOf and encryptionIndexOf are hard to read. They use bare numbers for the driver's modes and statuses, repeat the same expected choices, and state the encryption rule in two nearly identical loops. Make them say which mode or status is meant and state each expectation once. Keep every checked combination, and let a failing encryption check report its status and authentication.

The two tests cover small mappings, but a reader has to decode them. The first passes the numbers 0 to 5 and -1 to authenticationChoiceOf, and only 5 carries a remark, WPA-None. The expected value { 0, false } is written out four times and { 2, true } twice, so the three possible outcomes have to be collected by eye. The second test runs the same loop over status twice. The only real difference is that index 1 belongs to status 0 for authentications 0, 1 and -1, and to status 6 for authentication 2.

The names for these numbers already exist. NdisRecords.h defines the authentication modes and encryption statuses as enumerators with fixed values, and KeyRules.h defines wpaAuthenTypeIndex as 2. Both headers come in through ProfileEditorValues.h, so no new include is needed. The enumerations are unscoped with std::int32_t as their underlying type, so their values convert implicitly to the parameters of both functions. With the names in place, most of what the comments spell out in numbers becomes visible in the code.

For the authentication modes I give the three outcomes the local names open, shared and wpa, and keep one EXPECT_EQ per mode. A loop over the modes of each outcome would be a little shorter, but a failure would then point at a line shared by several modes unless I added a message. Separate checks keep the line number meaningful. The value -1 has no enumerator, so it stays a literal with a short remark.

For the encryption statuses a single outer loop over 0, 1, wpaAuthenTypeIndex and -1 is enough, with the deciding status chosen once per authentication. For example, status 6 with authentication 2 is expected to give 1 by the present second loop, and it still is, because the deciding status is then Ndis802_11Encryption3Enabled, which is 6. Status 6 with authentication 1 is expected to give 0 both ways, because there the deciding status is Ndis802_11Encryption1Enabled, which is 0. The inner range stays -1 to 8, which includes values outside the enumeration on both sides, so I keep it numeric. The present loops make thirty and ten comparisons, and the merged loop makes the same forty.

Merging the loops has one cost: the line number of a failure no longer separates authentication 2 from the others. Even today a failure prints the two compared results but not the loop variables, so the failing status has to be found by hand. I therefore add both values to the assertion message, which then reads, for instance, "status 6, authentication 2". Nothing else about the checks changes: the inputs and expected results are the same, and the functions under test are not touched. What has to stay pinned is that exactly one status selects index 1 for a given authentication, and that WPA-None and unknown modes count as open.

@@ -321,26 +321,30 @@
 
 TEST(AuthenticationChoiceTest, DependsOnTheNetworksMode)
 {
-    // Modes 3 and 4 give index 2 with the flag set, mode 1 gives index 1, and every other value
-    // tested gives index 0 without the flag.
-    EXPECT_EQ(authenticationChoiceOf(0), (AuthenticationChoice { 0, false }));
-    EXPECT_EQ(authenticationChoiceOf(1), (AuthenticationChoice { 1, false }));
-    EXPECT_EQ(authenticationChoiceOf(2), (AuthenticationChoice { 0, false }));
-    EXPECT_EQ(authenticationChoiceOf(3), (AuthenticationChoice { 2, true }));
-    EXPECT_EQ(authenticationChoiceOf(4), (AuthenticationChoice { 2, true }));
-    EXPECT_EQ(authenticationChoiceOf(5), (AuthenticationChoice { 0, false })); // WPA-None
-    EXPECT_EQ(authenticationChoiceOf(-1), (AuthenticationChoice { 0, false }));
+    // Only the two WPA modes of infrastructure networks set the flag.
+    const AuthenticationChoice open { 0, false };
+    const AuthenticationChoice shared { 1, false };
+    const AuthenticationChoice wpa { wpaAuthenTypeIndex, true };
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeOpen), open);
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeShared), shared);
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeAutoSwitch), open);
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeWPA), wpa);
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeWPAPSK), wpa);
+    EXPECT_EQ(authenticationChoiceOf(Ndis802_11AuthModeWPANone), open);
+    EXPECT_EQ(authenticationChoiceOf(-1), open); // not a mode
 }
 
 TEST(EncryptionIndexTest, DependsOnTheNetworksStatus)
 {
-    // For authentications other than 2, encryption index 1 is chosen only for status 0; for
-    // authentication 2, only for status 6.
-    for (const int authentication : { 0, 1, -1 })
+    // Exactly one status gives index 1: AES with WPA, WEP with any other authentication. The
+    // statuses include one value below and one above the known ones.
+    for (const int authentication : { 0, 1, wpaAuthenTypeIndex, -1 }) {
+        const int secondItemStatus
+            = authentication == wpaAuthenTypeIndex ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption1Enabled;
         for (int status = -1; status < 9; ++status)
-            EXPECT_EQ(encryptionIndexOf(status, authentication), status == 0 ? 1 : 0);
-    for (int status = -1; status < 9; ++status)
-        EXPECT_EQ(encryptionIndexOf(status, 2), status == 6 ? 1 : 0);
+            EXPECT_EQ(encryptionIndexOf(status, authentication), status == secondItemStatus ? 1 : 0)
+                << "status " << status << ", authentication " << authentication;
+    }
 }
 
 } // namespace
